The text fuzz target counts characters through the position map, but it never checks the map's conversions between character positions and UTF-16 positions. Nor does it check a map that is extended or spliced after a text change instead of being built anew. A wrong offset after a character outside the BMP would therefore go unnoticed here, although cursor and selection positions may depend on it. Please have the target compare freshly built, extended and spliced maps, and the one-shot conversions, with the text itself. The existing checks must stay as they are.

The target takes its character count from PositionMap::CodePointLength and uses that number as the yardstick for later checks. That count is a small part of what PositionMap offers. The class converts positions in both directions, has static one-shot versions of those conversions, and can be updated through Extend and Splice. The round trips between CharPosToBytePos and BytePosToCharPos concern UTF-8 bytes, so they say nothing about UTF-16 units.

The incremental updates are the part I most want under fuzzing. Extend scans only what follows the units the map already knows, and Splice moves the stored surrogate pairs without looking at the text. An error in either leaves a map that looks plausible but is off by some units after the change. Arbitrary text with pairs in arbitrary places suits this kind of bookkeeping well.

I need an expected value that does not come from the map. Comparing an extended map only with a freshly built one would show that the two agree, but both could be wrong in the same way. Utf8::charLengthAt gives the length of the character at a UTF-16 index from the text alone, so a simple walk with a unit counter and a character counter yields every expected position. I put that walk into one helper, checkMap, and pass it the map, the text and the message, so that all three kinds of map meet the same conditions.

For each character, checkMap requires ToUtf16 to give the walk's unit and ToCodePoint to give the walk's character. It also asks ToCodePoint about the last unit of the character. For a surrogate pair that is the position inside the pair, which the class promises to map to the start of the character. After the walk it compares both lengths, and it expects IsIdentity exactly when units and characters are equal in number. The position at the end of the text must convert both ways, and a character position one past the end must be clamped to the end.

Take the text "a", U+1F600, "b". It has three characters, four UTF-16 units and six UTF-8 bytes. The present line sets length to 3 and looks no further into the map. With the walk, character 1 must start at unit 1, unit 2 must also convert to character 1, character 2 must start at unit 3, and the end must pair character position 3 with unit 4. A map that forgot the pair would fail at character 1.

The byte checks already cut the text after k characters, so that is the natural place to tie the three ways of counting together. I take the cut in units from the map and require both static conversions to agree with it. The text up to that unit must then encode to byteCut - 1 bytes. In the example above with k at 2, the unit cut is 3, byteCut is 6, and the first three units encode to 5 bytes. For an empty text k is 0, both cuts lie at the beginning, and the condition still holds.

For Extend and Splice I choose a separate position, the character position a % (length + 1). Unlike the cut used for the ranges, it can be 0 as well as the end of the text, so a map can grow from nothing and a replacement can happen at either edge. Because it goes through ToUtf16, it always falls on a character boundary. I keep it that way deliberately, since the description of Extend does not say what happens when the known part ends in the middle of a pair.

Splice has a stated precondition: neither the replaced units nor the units around them may be surrogates. The fuzzer will break that constantly, and a failure there would be the target's fault. A small predicate, canSplice, therefore looks at the units from at - 1 to at + removed inclusive, limited to the text, and the splice is skipped when one of them is a surrogate. The predicate accepts an empty text, where inserting is legitimate.

As a second example, take "abc" followed by U+1F600, with a equal to 1 and b equal to 11. The position is unit 1, one unit is removed and two are added, so the edited text is "axxc" followed by the same character. The pair moves from unit 3 to unit 4, and the lengths become 5 characters and 6 units. Under the present lines no map is ever spliced for this input. Under the new ones, a Splice that leaves the pair at unit 3 aborts with "spliced position map".

The cost is at most three walks over the text per input, plus whatever the map's lookups take, which is probably little. No existing condition changes, so inputs already collected keep their meaning, although they now also steer the new position and the replacement sizes. The comment at the top describes the target as round trips and ranges, so it has to mention the position map as well. The target is itself the test, and what it should pin down is the documented behaviour of the class and nothing beyond it.

@@ -1,5 +1,6 @@
 // Round trips of the text, encoding and escaping helpers over arbitrary text: what one helper
-// writes the other reads back unchanged, and ranges put together give the whole text again.
+// writes the other reads back unchanged, ranges put together give the whole text again, and the
+// position map agrees with a walk over the text, whether built at once, extended or spliced.
 #include "core/M_Encoding.h"
 #include "core/M_Escaping.h"
 #include "core/M_Scrambler.h"
@@ -23,6 +24,37 @@
     }
 }
 
+// The map places every character where a walk over the text finds it, in both directions.
+void checkMap(const PositionMap &map, const QString &text, const char *what)
+{
+    int unit = 0;
+    int character = 0;
+    while (unit < text.size()) {
+        const int units = int(Utf8::charLengthAt(text, unit));
+        check(map.ToUtf16(character) == unit, what);
+        // The second unit of a surrogate pair belongs to the same character.
+        check(map.ToCodePoint(unit) == character && map.ToCodePoint(unit + units - 1) == character, what);
+        unit += units;
+        ++character;
+    }
+    check(map.Utf16Length() == unit && map.Length() == character, what);
+    check(map.IsIdentity() == (unit == character), what);
+    // The end of the text is a position too, and a character position past it is clamped to it.
+    check(map.ToUtf16(character) == unit && map.ToCodePoint(unit) == character, what);
+    check(map.ToUtf16(character + 1) == unit, what);
+}
+
+// What Splice asks for: neither the units at..at+removed nor the units around them are surrogates.
+bool canSplice(const QString &text, int at, int removed)
+{
+    const int last = qMin(at + removed, int(text.size()) - 1);
+    for (int i = qMax(at - 1, 0); i <= last; ++i) {
+        if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +67,9 @@
     const QString text = Utf8::decode(bytes);
     const QByteArray utf8 = text.toUtf8();
     const qsizetype length = PositionMap::CodePointLength(text);
+    const PositionMap map(text);
+    check(map.Length() == length, "character count");
+    checkMap(map, text, "position map");
 
     // Hex form, scrambler and the Unicode encodings.
     check(M_Encoding::HexDecodeUTF8(M_Encoding::HexEncodeUTF8(text)) == text, "hex round trip");
@@ -81,6 +116,11 @@
     check(M_TextUtils::MidBFromTo(text, 1, byteCut - 1) + M_TextUtils::MidBFromTo(text, byteCut, utf8.size()) ==
               text,
           "byte ranges at a character boundary");
+    // The same cut in UTF-16 units.
+    const int unitCut = map.ToUtf16(int(k));
+    check(PositionMap::ToUtf16(text, int(k)) == unitCut && PositionMap::ToCodePoint(text, unitCut) == k,
+          "one-shot positions");
+    check(text.left(unitCut).toUtf8().size() == byteCut - 1, "the cut in units and in bytes");
     for (qsizetype c = 1; c <= length + 2; c += 1 + length / 8)
         check(M_TextUtils::BytePosToCharPos(text, M_TextUtils::CharPosToBytePos(text, c)) == c, "positions");
     check(M_TextUtils::LenBOfMid(text, 1, -1) == utf8.size(), "byte length");
@@ -95,5 +135,19 @@
     for (char ch : ascii)
         digits = digits && ch >= '0' && ch <= '9';
     check(M_TextUtils::IsAllDigits(QString::fromLatin1(ascii)) == digits, "all digits");
+
+    // A map brought up to date after a change of the text is the map of the new text.
+    const int at = map.ToUtf16(int(qsizetype(a) % (length + 1)));
+    PositionMap extended(text.left(at));
+    extended.Extend(text);
+    checkMap(extended, text, "extended position map");
+    const int removed = qMin(int(b % 5), int(text.size()) - at);
+    const int added = int(b / 5 % 5);
+    if (canSplice(text, at, removed)) {
+        const QString edited = text.left(at) + QString(added, QLatin1Char('x')) + text.mid(at + removed);
+        PositionMap spliced = map;
+        spliced.Splice(at, removed, added);
+        checkMap(spliced, edited, "spliced position map");
+    }
     return 0;
 }
